The uninstall checks for the installed pane accept too much. The before-and-after comparison passes when the listing tool fails, because both results are then empty, and a mismatch does not say which file was touched. A bundle that is only partly deleted counts as uninstalled, and nothing confirms that the all-users row really ran against a read-only folder. The login item is tested beside a single other entry, wherever the pane puts it. We want comparisons that cannot pass empty and that name what changed, whole-bundle checks, an untouched neighbouring bundle, and the login item tested before, between and after other entries.

The uninstall case rests on comparing the file tree before and after. Today `snapshot` starts `find`, waits for it and returns whatever it wrote to standard output. It ignores the result of `waitForFinished` and never looks at the exit status. If `find` is not installed, or is a variant that rejects `-printf`, both calls return an empty `QByteArray` and the comparison succeeds. The claim that cancelling changes nothing is then not tested at all.

A genuine mismatch is also hard to use. The two values are long byte arrays with one line for each entry in the test environment, so the test log most likely shows only the start of each. Whoever investigates needs the path that differs, and the present form does not pick it out.

I could keep `find` and check its exit status. However, it returns a failure for any file that disappears while it walks the tree, and for a root that does not exist, which may well happen to the preferences folder when the row without a list runs alone. Walking the tree in the test process avoids both problems and removes the dependency on a particular `find`. `QDirIterator` gives the paths, and `lstat` gives the mode, size, modification time with nanoseconds, and inode. That covers the mode, size, time and inode that the `-printf` format asks for now.

The iterator needs the right filters. The installed bundle lies below `.local`, so hidden entries must be included, and dangling links appear only with `QDir::System`. The iterator does not follow links to folders unless it is told to, and `lstat` describes a link itself, so a link out of the tree is recorded but not entered. The skipped folder must leave out both itself and everything below it, as `-prune` does. I compare with the folder path plus a slash, so a sibling whose name merely begins the same way still counts.

I keep the result as a `QMap` from path to state and add a function that turns two such maps into text: removed, changed or added, followed by the path. It returns a joined `QString` rather than a list, because as far as I know `QCOMPARE` on lists of different lengths may report only the sizes. When compared with an empty string, a failure prints the paths directly. Two empty maps still compare as equal, so the uninstall case also has to require that the bundle's `Info.plist` is in the maps it starts from.

Take a cancelled uninstall on a machine without a usable `find`. At present `all` is empty, the second snapshot is empty, and the check passes. With the new code `all` holds the bundle's entries, and the case stops at once if `Contents/Info.plist` is not among them. If cancelling did delete that file, the message would contain "removed" and its full path, and its parent folder would normally appear as changed too.

The second weakness is what counts as uninstalled. The present check asks only whether `Contents/Info.plist` exists. Suppose removal deletes that file but leaves the `Contents` folder behind. `QFileInfo::exists` returns false, `systemWide` is false, and the check passes. Comparing an empty snapshot with what is left at the bundle path reports the bundle folder and `Contents` as added, so the case fails. The set-up probably copies a new bundle only when that folder is missing, so the following rows already depend on complete removal.

For the all-users row the same comparison works the other way round: the bundle's state after locking must equal its state after the uninstall. I take that snapshot after `setLocked`, because `chmod` changes the modes and would otherwise show up as a difference. The existing `Info.plist` check stays as it is, and the new one comes directly after it.

The lock itself also needs a check. `setLocked` ignores the exit codes of `chmod` and `chattr`, and I do not want to make them strict there, since `cleanup` also calls it to unlock folders that were never locked, and clearing the flag may fail harmlessly on some file systems. What matters is the effect, so after locking I try to create a temporary file in the folder and require that this fails. If the lock did not hold, the probe file removes itself and the row stops with a clear reason before it tries an uninstall.

The third gap is the login list. There is one foreign entry, `/opt/Other.app`, and the pane's item goes wherever the pane puts it, so the row called "login item among others" never places it between two entries. I use two foreign entries and replace the boolean column with a position, where -1 means no login item. The case lets the pane add its item, takes that entry out of the stored list, and inserts it at the wanted index. Reusing the pane's own entry avoids spelling out its keys in this test.

With position 1 the stored list becomes Other, the pane's item, Another. After the uninstall it must be exactly Other, Another, in that order. Positions 0 and 2 cover the two ends. A removal that took the wrong index, or rebuilt the list in another order, could pass with one foreign entry but not with these rows. I write the list only when the order really differs, because `PreferencesDomain` writes nothing for an unchanged value and the test should not depend on what `synchronize` returns in that case. The case then checks that the pane still reports the item after the move.

An uninstall that deletes too much should be caught as well. I place a small foreign bundle beside the installed one during set-up and compare its snapshot after each uninstall. I cannot compare the shared parent folder in the same way, because deleting an entry from it legitimately changes its modification time. The install folder is now used in several places, so it gets its own accessor, and the bundle paths are built from it.

Because the other checks depend on the snapshot code, I want a short case that tests it directly in a temporary folder. It should pin down the set of paths, including a hidden file and a dangling link, the skipped folder, a change of mode alone, a change of size, a removal, an addition and a missing root. For the mode and the size it can expect the exact text, since neither touches the parent folder. For removal and addition it looks only for the relevant path, because the parent's modification time may or may not move within the clock's resolution.

That case belongs between the switching case and the uninstall rows. There the helper should still be running from the case before, so the set-up has little to do and the helper is not asked to quit right after it starts. The cost is two more uninstall rows, each with the existing wait after cancelling, which seems acceptable for a suite that already runs the real helper. Nothing in the pane or the helper has to change, since these expectations describe what an uninstall already has to do.

@@ -11,14 +11,20 @@
 #include "platform/Workspace.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <csignal>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -34,13 +40,60 @@
     QVERIFY(loginWindow.synchronize());
 }
 
-// Every entry under root with what a change would alter, as find(1) sees it.
-QByteArray snapshot(const QString &root, const QString &skip = u"-"_s)
-{
-    QProcess find;
-    find.start(u"find"_s, {root, u"-path"_s, skip, u"-prune"_s, u"-o"_s, u"-printf"_s, u"%p %m %s %T@ %i\\n"_s});
-    find.waitForFinished();
-    return find.readAllStandardOutput();
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// What a change to an entry would alter, by the entry's path.
+using Snapshot = QMap<QString, QByteArray>;
+
+// Mode, size, modification time and inode of the entry itself, never of a link's target;
+// empty when it is not there.
+QByteArray entryState(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return {};
+    return QByteArray::number(info.st_mode, 8) + ' ' + QByteArray::number(qint64(info.st_size)) + ' '
+        + QByteArray::number(qint64(info.st_mtim.tv_sec)) + '.' + QByteArray::number(qint64(info.st_mtim.tv_nsec))
+        + ' ' + QByteArray::number(quint64(info.st_ino));
+}
+
+// Root and every entry under it, without skip and what lies below that. An absent root has none.
+Snapshot snapshot(const QString &root, const QString &skip = {})
+{
+    Snapshot entries;
+    const auto add = [&](const QString &path) {
+        if (!skip.isEmpty() && (path == skip || path.startsWith(skip + u'/')))
+            return;
+        if (const QByteArray state = entryState(path); !state.isEmpty())
+            entries.insert(path, state);
+    };
+    add(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        add(it.next());
+    return entries;
+}
+
+// The entries that differ, in words, so that a failed comparison names them; empty when none do.
+QString changes(const Snapshot &before, const Snapshot &after)
+{
+    QStringList told;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            told.append(u"removed "_s + it.key());
+        else if (after.value(it.key()) != it.value())
+            told.append(u"changed "_s + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            told.append(u"added "_s + it.key());
+    }
+    return told.join(u", "_s);
 }
 
 // As a package install is to its user; root passes over modes but not over the immutable flag.
@@ -53,6 +106,13 @@
         QProcess::execute(u"chattr"_s, {u"-R"_s, u"+i"_s, folder});
 }
 
+// Whether a file can be made in folder; the probe removes itself.
+bool acceptsFiles(const QString &folder)
+{
+    QTemporaryFile probe(folder + u"/probe.XXXXXX"_s);
+    return probe.open();
+}
+
 } // namespace
 
 class TestInstalledPane : public QObject
@@ -60,9 +120,13 @@
     Q_OBJECT
 
 private:
-    QString installedBundle() const { return m_env.home() + u"/.local/lib/vantor/Vantor.prefPane"_s; }
+    QString installFolder() const { return m_env.home() + u"/.local/lib/vantor"_s; }
+    QString installedBundle() const { return installFolder() + u"/Vantor.prefPane"_s; }
+    // A bundle beside ours that no uninstall may touch.
+    QString otherBundle() const { return installFolder() + u"/Other.prefPane"_s; }
     QString relaunchCopy() const { return FileManager::temporaryDirectory() + u"relaunch"_s; }
     QString loginList() const { return PreferencesDomain(u"loginwindow"_s).filePath(); }
+    QVariantList loginItems() const { return PreferencesDomain(u"loginwindow"_s).copyValue(kListKey).toList(); }
     QPushButton *button(QWidget *sheet, const char *name)
     {
         return sheet->findChild<QPushButton *>(QLatin1String(name));
@@ -95,7 +159,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QDir().mkpath(QFileInfo(installedBundle()).path());
+        QVERIFY(QDir().mkpath(otherBundle() + u"/Contents"_s));
+        QVERIFY(writeFile(otherBundle() + u"/Contents/Info.plist"_s, "<plist/>\n"));
         QVERIFY(install());
         m_ui.emplace(installedBundle());
         pane().mainViewDidLoad();
@@ -118,7 +183,7 @@
 
     void cleanup()
     {
-        setLocked(QFileInfo(installedBundle()).path(), false);
+        setLocked(installFolder(), false);
         // A waiting relaunch tool would start this test again once it ends.
         if (const QString tool = QFileInfo(relaunchCopy()).canonicalFilePath(); !tool.isEmpty()) {
             for (int pid : TestEnvironment::processesOnThisBus(tool).keys())
@@ -180,41 +245,108 @@
         QCOMPARE(helperProcesses().size(), 1);
     }
 
+    // The uninstall checks rest on this: each kind of change is told, by its path.
+    void snapshotTellsChanges()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString root = folder.path();
+        const QString config = root + u"/.config"_s;
+        const QString hidden = config + u"/hidden"_s;
+        const QString file = root + u"/file"_s;
+        const QString link = root + u"/link"_s;
+        const QString state = root + u"/state"_s;
+        QVERIFY(QDir().mkpath(config));
+        QVERIFY(QDir().mkpath(state));
+        QVERIFY(writeFile(hidden, "one"));
+        QVERIFY(writeFile(file, "one"));
+        QVERIFY(QFile::link(root + u"/nowhere"_s, link));
+
+        // Hidden entries and dangling links count, the skipped folder does not.
+        const Snapshot before = snapshot(root, state);
+        QCOMPARE(before.keys(), QStringList({root, config, hidden, file, link}));
+        QVERIFY(writeFile(state + u"/log"_s, "one"));
+        QCOMPARE(changes(before, snapshot(root, state)), QString());
+
+        // The mode alone, then the size.
+        QVERIFY(QFile::setPermissions(hidden, QFile::ReadOwner));
+        QCOMPARE(changes(before, snapshot(root, state)), u"changed %1"_s.arg(hidden));
+        QVERIFY(writeFile(file, "three"));
+        QCOMPARE(changes(before, snapshot(root, state)), u"changed %1, changed %2"_s.arg(hidden, file));
+
+        // These may change the folder's own time as well.
+        QVERIFY(QFile::remove(link));
+        QVERIFY(writeFile(root + u"/new"_s, "one"));
+        const QString told = changes(before, snapshot(root, state));
+        QVERIFY(told.contains(u"removed "_s + link));
+        QVERIFY(told.contains(u"added "_s + root + u"/new"_s));
+
+        QVERIFY(snapshot(root + u"/missing"_s).isEmpty());
+    }
+
     void uninstall_data()
     {
-        QTest::addColumn<bool>("loginItem");
+        // Where the login item stands among the other applications; -1 for no login item.
+        QTest::addColumn<int>("position");
         QTest::addColumn<bool>("hasList");
         QTest::addColumn<bool>("systemWide");
-        QTest::newRow("login item among others") << true << true << false;
-        QTest::newRow("list of other applications") << false << true << false;
-        QTest::newRow("no list at all") << false << false << false;
+        QTest::newRow("login item before others") << 0 << true << false;
+        QTest::newRow("login item among others") << 1 << true << false;
+        QTest::newRow("login item after others") << 2 << true << false;
+        QTest::newRow("list of other applications") << -1 << true << false;
+        QTest::newRow("no list at all") << -1 << false << false;
         // The bundle stays; the helper still stops.
-        QTest::newRow("installed for all users") << false << true << true;
+        QTest::newRow("installed for all users") << -1 << true << true;
     }
 
     void uninstall()
     {
-        QFETCH(bool, loginItem);
+        QFETCH(int, position);
         QFETCH(bool, hasList);
         QFETCH(bool, systemWide);
+        const bool loginItem = position >= 0;
         QFile::remove(loginList());
-        const QVariantList others{QVariantMap{{u"Path"_s, u"/opt/Other.app"_s}}};
+        const QVariantList others{QVariantMap{{u"Path"_s, u"/opt/Other.app"_s}},
+                                  QVariantMap{{u"Path"_s, u"/opt/Another.app"_s}}};
         if (hasList)
             writeLoginList(others);
         pane().setAutorunAtLogin(loginItem);
         QCOMPARE(pane().autorunAtLogin(), loginItem);
-        const QByteArray before = snapshot(QFileInfo(loginList()).path());
-        if (systemWide)
-            setLocked(QFileInfo(installedBundle()).path(), true);
+        if (loginItem) {
+            // The user may have moved the item since the pane added it.
+            const QVariantList added = loginItems();
+            QVariantList own = added;
+            for (const QVariant &other : others)
+                QVERIFY(own.removeOne(other));
+            QCOMPARE(own.size(), 1);
+            QVariantList moved = others;
+            moved.insert(position, own.first());
+            if (moved != added)
+                writeLoginList(moved);
+            QCOMPARE(loginItems(), moved);
+            QVERIFY(pane().autorunAtLogin());
+        }
+        const Snapshot before = snapshot(QFileInfo(loginList()).path());
+        if (systemWide) {
+            setLocked(installFolder(), true);
+            // Without a lock that holds, this row would be an ordinary uninstall.
+            QVERIFY(!acceptsFiles(installFolder()));
+        }
+        const QString infoPlist = installedBundle() + u"/Contents/Info.plist"_s;
+        const Snapshot bundle = snapshot(installedBundle());
+        QVERIFY(bundle.contains(infoPlist));
+        const Snapshot neighbour = snapshot(otherBundle());
+        QVERIFY(neighbour.contains(otherBundle() + u"/Contents/Info.plist"_s));
 
         // Cancelled, it changes nothing.
         const QString skip = m_env.home() + u"/.local/state"_s; // the helper's own log
-        const QByteArray all = snapshot(m_env.root(), skip);
+        const Snapshot all = snapshot(m_env.root(), skip);
+        QVERIFY(all.contains(infoPlist));
         pane().confirmUninstall(nullptr);
         QTest::mouseClick(button(pane().uninstallSheet, "cancelUninstallButton"), Qt::LeftButton);
         QVERIFY(!pane().uninstallSheet->isVisible());
         QTest::qWait(300);
-        QCOMPARE(snapshot(m_env.root(), skip), all);
+        QCOMPARE(changes(all, snapshot(m_env.root(), skip)), QString());
         QVERIFY(TestEnvironment::helperOwnsItsName());
 
         // When the login item goes, the bundle, no tool copy and the helper are as they were.
@@ -232,9 +364,9 @@
 
         QCOMPARE(atLoginItem, (loginItem ? QList<bool>{true, false, true} : QList<bool>()));
         if (loginItem)
-            QCOMPARE(PreferencesDomain(u"loginwindow"_s).copyValue(kListKey).toList(), others);
+            QCOMPARE(loginItems(), others);
         else
-            QCOMPARE(snapshot(QFileInfo(loginList()).path()), before);
+            QCOMPARE(changes(before, snapshot(QFileInfo(loginList()).path())), QString());
         QCOMPARE(QFileInfo::exists(loginList()), hasList);
 
         // The relaunch tool runs from its copy, to wait for this process, the host.
@@ -251,6 +383,9 @@
         QVERIFY(recorder.waitFor(QLatin1String(Notifications::HelperShouldQuit)));
         QTRY_VERIFY(!TestEnvironment::helperOwnsItsName());
         QCOMPARE(QFileInfo::exists(installedBundle() + u"/Contents/Info.plist"_s), systemWide);
+        // The bundle goes whole or stays whole, and its neighbour is left alone.
+        QCOMPARE(changes(systemWide ? bundle : Snapshot(), snapshot(installedBundle())), QString());
+        QCOMPARE(changes(neighbour, snapshot(otherBundle())), QString());
 
         QWidget *restartSheet = pane().restartSheet;
         QVERIFY(!pane().uninstallSheet->isVisible());
